When starting a scope runs past its time limit, the caller gets a timeout error, but the manager keeps the start job queued. The process can then still land in a memory-limited scope that the caller believes was never made. A start that times out should be withdrawn from the manager. If the job turns out to have ended already, the caller should get its real result instead of a timeout.

The wait loop in `startScopeOnce` handles bus traffic until `watch.result` is set, and it gives up once `left` reaches zero, which happens 25 seconds after the deadline was computed. At that point it returns `{ETIMEDOUT, ""}` and does nothing else. The manager is never told that nobody waits any more, so the job stays queued on its side. If whatever holds it up clears later, the manager goes on and applies the scope to the process, although the caller has already treated the start as failed.

The job's object path is already in `watch.path`, so I can call `Cancel` on that object through the systemd Job interface, without having to work out the numeric job id. Stopping the unit instead would be the wrong tool: the interface's own description says that stopping a scope ends its processes, and a ceiling that could not be set is no reason to kill anything. Simply raising `jobDeadline` would only move the same problem to a later moment. A late start is also not a lost connection, so I keep `ETIMEDOUT` with an empty reason as the answer when the cancel succeeds, and callers see the same error for it as before.

The delicate case is a job that ends between the last `sd_bus_process` that returned 0 and the arrival of the cancel request. The manager then has no such job and refuses the call. The `JobRemoved` signal should have been sent before that refusal on the same connection, so it is waiting in the local queue. After a failed cancel I therefore process the queue until the watch has a result or nothing is left, and I pass any result through `jobResult`. If no result turns up, because the manager is stuck or the connection broke, the answer remains the timeout.

Take a scope whose job is still queued after 25 seconds. Today the caller gets `ETIMEDOUT` and the job lives on; with the change the caller gets `ETIMEDOUT` and the job has been cancelled. Now take a job that ends as "done" just after the final look at the queue. Today that also gives `ETIMEDOUT`, although the scope exists. With the change the cancel is refused, the queued signal sets `watch.result` to "done", and the caller gets an error of 0. A job that ended as "failed" in the same gap gives `EIO` with its words.

The cancel call needs a limit of its own, since a manager that let the job hang may not answer this request either. Five seconds seems enough for a small request, and it means that a timed-out start can block for about 30 seconds instead of 25. A test against a fake manager should pin down three things: that a job which never ends receives one `Cancel` on its own path and yields `ETIMEDOUT`, that a refused cancel preceded by a "done" signal yields success, and that a refused cancel with no signal still yields `ETIMEDOUT`.

@@ -26,10 +26,13 @@
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* scopeInterface = "org.freedesktop.systemd1.Scope";
+constexpr const char* jobInterface = "org.freedesktop.systemd1.Job";
 constexpr const char* privateSocket = "unix:path=/run/systemd/private";
 // How long a scope's start may take before it counts as failed: the manager's own
 // default for a method call.
 constexpr auto jobDeadline = std::chrono::seconds(25);
+// How long the manager may then take to answer that the late job is cancelled.
+constexpr auto cancelDeadline = std::chrono::seconds(5);
 
 struct BusError {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -311,13 +314,33 @@
             // that found nothing to do.
             if (result > 0) continue;
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {ETIMEDOUT, ""};
+            if (left.count() <= 0) return cancelStart(scope, watch);
             // Sleeps until there is traffic or the remaining time is over; either way the loop
             // looks at the queue once more before it checks the deadline.
             if ((result = sd_bus_wait(bus_, static_cast<uint64_t>(left.count()))) < 0)
                 return connectionLost(result) ? broken : Answer{-result, ""};
         }
         return jobResult(scope.name, *watch.result);
+    }
+
+    // Withdraws a start whose job has not ended by the deadline. Left queued, the job could still
+    // put the process into the scope after the caller was told that the start failed.
+    Answer cancelStart(const Scope& scope, const JobWatch& watch) {
+        const Answer late{ETIMEDOUT, ""};
+        sd_bus_message* raw = nullptr;
+        int result = sd_bus_message_new_method_call(bus_, &raw, destination, watch.path.c_str(), jobInterface, "Cancel");
+        const Message message(raw);
+        BusError error;
+        // With a limit of its own, since a manager that is stuck may not answer this either.
+        const auto limit = std::chrono::microseconds(cancelDeadline);
+        if (result >= 0)
+            result = sd_bus_call(bus_, message.get(), static_cast<uint64_t>(limit.count()), &error.error, nullptr);
+        if (result >= 0) return late;
+        // A job that ended in the meantime can't be cancelled. Its end was announced before the
+        // refusal, so the signal is queued by now and tells what became of the scope.
+        while (!watch.result && sd_bus_process(bus_, nullptr) > 0) {
+        }
+        return watch.result ? jobResult(scope.name, *watch.result) : late;
     }
 
     // Every step is skipped once one has failed, so the first error is the one returned. The
